When `take_words` gathers the ranges' words, it holds every range's store until the last range is done. At that point the stores and a gathered copy of the words are in memory together, which is when a large set can least afford it. Please have a range's store given back during the gathering, as soon as no range still to be gathered can need it. The words, their order and their count must stay exactly as they are, and gathering must still run on as many threads as before, with no thread waiting for another.

Today `take_words` drops the table and the overflow, then runs `range_words(k)` for each range through `on_threads`, writing each result into `parts[k]`. Only after that call returns does a loop call `release()` on every range. While the parts are filling up, no store shrinks, so the peak is the full size of all the stores plus a copy of all the distinct words. The contract of `take_words` says that it frees the set as it goes, and the gathering step is where that matters most and happens least.

The rule that allows an earlier release is already in the comment above `range_words`: a range lowers only later ranges' words, so no range's words need an earlier range's store. Gathering range k therefore reads store k and possibly the stores after it. Seen from the other side, store k may be read by the gathering of ranges 0 to k and by no other. Once those are all done, store k can go, whatever the later ranges are still doing.

Releasing store k as soon as range k itself is gathered would be wrong. Suppose range 0 meets a word that range 2 had stored first, and lowers its first position. The word is then written out with range 0's words, but its bytes still lie in range 2's store. If range 2 finishes first and unmaps its store, range 0 reads unmapped memory. The condition has to be that the ranges finished so far form an unbroken run from 0 that includes k.

Two simpler designs are open to me, and I reject both. Gathering the ranges one after another would make the release trivial, but it gives up the threads, which are there because nearly every word of a large set is a miss on its record. Having a task wait for the earlier ranges before it releases its own store is not allowed, since `on_threads` may run any number of tasks on one thread and says that they must not wait for one another. Instead, whichever task completes the run should release everything the run has just gained, and the other tasks should simply move on.

I put that bookkeeping in a small class, `FinishedPrefix`, in the anonymous namespace. It holds a mutex, a flag per piece and the length of the finished run. `finish(k)` sets the flag, extends the run as far as it goes and returns the interval it grew by. Each index falls into exactly one such interval, so no two tasks release the same range. The release itself happens outside the lock, so a large unmapping does not hold up another task that only wants to report. The mutex also provides the ordering I need: every read of a store by the task of an earlier range happens before that task's `finish`, and so before the release that depends on it.

Take three ranges that finish in the order 2, 0, 1. At present all three stores stay until range 1 is done, and the loop then frees them. With the new code `finish(2)` returns the empty interval from 0 to 0, `finish(0)` returns 0 to 1 and frees store 0, and `finish(1)` returns 1 to 3 and frees stores 1 and 2. If they finish in the order 0, 1, 2, each task frees its own store and only store 2 lasts to the end. The worst case is range 0 finishing last, when the peak is what it is today.

The separate loop over `ranges_` is no longer needed, because once every task has succeeded the run covers all the ranges. If `range_words` throws for some k, that range is never marked finished, so neither its store nor any later one is released by the gathering. Those stores are then left to the set's destructor, which probably releases whatever a range still holds; I should check that a second `release()` on an already released range does no harm.

A test should pin down the output rather than the memory: many ranges with heavily shared words, where early ranges lower the positions of words stored by later ones, compared with the words of one range given the same text. Running that under an address or thread sanitizer would be the most useful check, since a store freed too early shows up there. I also extend the comment above `range_words`, because its last sentence is now something that `take_words` depends on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "threads.h"
 
@@ -47,6 +48,29 @@
 
 std::size_t round8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// How far the pieces of some work, finished in any order and on any thread,
+// are finished without a gap from the first.
+class FinishedPrefix {
+ public:
+  explicit FinishedPrefix(std::size_t count) : finished_(count, false) {}
+
+  // Marks piece `k` finished, and returns the pieces [first, second) by which
+  // the finished run has grown: none while an earlier piece is still at work.
+  // Each piece is returned once, to one caller.
+  std::pair<std::size_t, std::size_t> finish(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_[k] = true;
+    const std::size_t from = length_;
+    while (length_ < finished_.size() && finished_[length_]) ++length_;
+    return {from, length_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> finished_;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 // A word in a store: its first position, its length, then its bytes, at least
@@ -373,7 +397,8 @@
 // Range k's words: those it holds whose first position is still its own, in
 // its store's order, merged by position with those it lowered that are still
 // its own. A range lowers only later ranges' words, so no range's words need
-// an earlier range's store.
+// an earlier range's store: take_words counts on that, and may have freed the
+// earlier stores by the time this runs.
 Words SharedWordSet::range_words(std::size_t k) {
   Range& r = *ranges_[k];
   Words out;
@@ -424,13 +449,20 @@
 }
 
 // The ranges' words are gathered on as many threads as there are, since
-// nearly every word of a large set is a miss on its record, then joined.
+// nearly every word of a large set is a miss on its record, then joined. A
+// range's store is read for its own words and for earlier ranges' only, so it
+// is freed once all of those are gathered: the stores go while the gathered
+// words grow, rather than all being held until the last range is done.
 Words SharedWordSet::take_words() {
   delete table_.exchange(nullptr);
   overflow_.clear();
   std::vector<Words> parts(ranges_.size());
-  on_threads(usable_threads(), ranges_.size(), [&](std::size_t k) { parts[k] = range_words(k); });
-  for (Range* r : ranges_) r->release();
+  FinishedPrefix gathered(ranges_.size());
+  on_threads(usable_threads(), ranges_.size(), [&](std::size_t k) {
+    parts[k] = range_words(k);
+    const auto [from, to] = gathered.finish(k);
+    for (std::size_t j = from; j < to; ++j) ranges_[j]->release();
+  });
   Words out;
   std::size_t bytes = 0;
   for (const Words& part : parts) bytes += part.joined.size() + 1;
